The tests of the simple-buffer producer promise that bytes not taken from a lock come first afterwards, but they check this in too few ways. They do not cover a ProduceData read smaller than what waits, a read after several locks, bytes left behind by a CBufferLock, or a lock that finds both waiting bytes and a short rest of the source. A mistake there would silently lose, repeat or reorder bytes in a transfer. Please cover these situations with exact contents and counts, and keep the present checks as they are.

The rule under test is simple to state: whatever an unlock does not report as taken is handed out first by the next ProduceData or lock. The opening comment of the file says so, and the header of CDataProducerWithSimpleBuffer says the same. The rule has more states than the present checks reach, though, because the waiting bytes can be used up in one go, in pieces, or together with the last bytes of the source.

In the ProduceData case, the only read after the lock is the 80-byte one. It is larger than the 60 waiting bytes, so it empties them and takes 20 fresh bytes, which gives source bytes 40 to 119. That checks the crossing from waiting to fresh bytes, but the block ends there. Nothing checks that the next read really goes on at byte 120, and nothing checks a read that leaves some of the 60 bytes still waiting.

A smaller read is a different situation for the producer. CDataProducerWithSimpleBuffer keeps a pointer to the start of the valid bytes and a count of the bytes remaining, and ProduceDataFromCurBuffer copies up to the wanted count. A read of 20 with 60 waiting must therefore move the start and lower the count. If the implementation updated only one of them, the 80-byte read would probably still pass, since it leaves nothing behind that could be wrong.

So I want a case that locks 100, takes 40 and then reads 20 bytes twice. The first read must give bytes 40 to 59 and the second bytes 60 to 79. After that 20 bytes wait, and a lock of 50 has to give bytes 80 to 129: the 20 waiting ones with 30 fresh ones behind them. If the first read failed to advance, the second would return bytes 40 to 59 again, and the comparison would fail because the alphabet text differs between those offsets.

The lock case ends in a similar way. Its last lock gives bytes 50 to 69 and takes all 20, while more bytes still wait from the earlier lock of 150. Of those 150 bytes, 10 and then 20 have been taken, so 120 remain, starting at byte 70. A 130-byte read from there must return bytes 70 to 199, with the last 10 coming fresh from the source. Under the present checks the 120 remaining bytes are simply dropped with the producer, so losing them would go unnoticed.

The next gap is how the lock ends. CDataProducer offers CBufferLock, which unlocks at the end of its scope with m_bytesProduced, and that member is 0 unless somebody sets it. This is the early-return path: a consumer locks, finds something wrong and leaves. The promise is that nothing counts as taken. I want to see that on the simple buffer, where the bytes have already been moved out of the source and must be offered again from the array.

The guard also has an explicit Unlock, after which its destructor must not unlock a second time. With the producer this matters, because unlocking without a lock is refused and logged as "IsProducerBufferLocked() is false". A LogCapture around the scoped case can therefore show that this text does not appear. This is a stronger check than looking at the lock state alone, since a refused second unlock would leave the state looking correct.

For the values in that case, a first guard asks for 100 bytes, sees bytes 0 to 99 and leaves with m_bytesProduced at 0. A second guard must see the same 100 bytes. It sets m_bytesProduced to 30 and calls Unlock, so 70 bytes wait. A following read of 90 must return bytes 30 to 119. If the first guard had wrongly taken everything, the second one would start at byte 100 instead, and its content check would fail.

The end of the source is the last situation. The present test asks for 100 bytes from "short" and gets a count of 5, with nothing waiting beforehand. When bytes wait, the count has to be the sum of the waiting bytes and what the source still gives. With a source of 100 bytes, a lock of 80 and 50 taken, 30 bytes wait and 20 are left, so a lock of 100 must report 50 and show bytes 50 to 99. A count of 20 or of 100 would each be a plausible mistake there.

I considered checking m_vecRequests in MemoryProducer as well, to see how large each request to the source is. I leave that out, because it would tie the tests to the way the buffer is filled rather than to what a caller receives. For the same reason I do not assert GetBytesProduced while bytes are waiting. The contents and counts are what the comments in CDataProducer promise, and they are what a transfer depends on.

Several of these situations need a plain read of a given size compared with a piece of the source. Repeating a character array, a count and a call each time would hide the offsets, which are the interesting part. A small function beside the other helpers can do the read, expect it to succeed and return only the bytes given. The existing 80-byte read stays in its present form, so its check is neither weakened nor moved.

None of this asks the producer for new behaviour, so every expectation must hold with the program as it stands. The source lengths are chosen so that only the end-of-source case reaches the end: the reads on the 300-byte source stop at byte 199 at the latest. The opening comment should also mention the scoped guard and the smaller pieces, because it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the simple-buffer producer through MemoryProducer. A lock shows the next bytes of the
  * source, and the unlock says how many of them were taken. The bytes not taken are the first ones
- * handed out by the next ProduceData or lock. A lock near the end gives what is left, and misuse
+ * handed out by the next ProduceData or lock, also when a CBufferLock ended the lock or when the
+ * next piece is smaller than what waits. A lock near the end gives what is left, and misuse
  * or a failing ProduceData is refused with the step named in the log.
  */
 #include "support/LogCapture.h"
@@ -26,6 +27,16 @@
 std::string Take(const void* pv, std::uint32_t uiCount)
 {
     return std::string(static_cast<const char*>(pv), uiCount);
+}
+
+// Reads up to uiWanted bytes through ProduceData and returns the ones it gave.
+std::string ReadNext(MemoryProducer& producer, std::uint32_t uiWanted)
+{
+    std::string str(uiWanted, '\0');
+    std::uint32_t uiRead = uiWanted;
+    EXPECT_TRUE(producer.ProduceData(str.data(), &uiRead));
+    str.resize(uiRead);
+    return str;
 }
 } // namespace
 
@@ -50,14 +61,35 @@
         // The 80-byte read gets the 60 waiting bytes and then 20 fresh ones, which is source bytes
         // 40 to 119.
         EXPECT_EQ(Take(aBuffer, uiRead), strSource.substr(40, 80));
-    }
-    // Through another lock: fewer waiting than wanted, then more waiting than wanted.
+        // The waiting bytes are used up, so the next read goes on in the source at byte 120.
+        EXPECT_EQ(ReadNext(producer, 30), strSource.substr(120, 30));
+    }
+    // Through reads smaller than what waits, then a lock larger than the rest of it.
     {
         MemoryProducer producer(strSource);
         std::uint32_t uiCount = 100;
         ASSERT_NE(producer.LockProducerBuffer(&uiCount), nullptr);
         EXPECT_TRUE(producer.UnlockProducerBuffer(40));
 
+        // Each 20-byte read takes from the 60 waiting bytes and leaves the others in line.
+        EXPECT_EQ(ReadNext(producer, 20), strSource.substr(40, 20));
+        EXPECT_EQ(ReadNext(producer, 20), strSource.substr(60, 20));
+
+        // The last 20 still wait, and a lock of 50 gives them with 30 fresh ones behind.
+        uiCount = 50;
+        const void* pv = producer.LockProducerBuffer(&uiCount);
+        ASSERT_NE(pv, nullptr);
+        EXPECT_EQ(uiCount, 50u);
+        EXPECT_EQ(Take(pv, uiCount), strSource.substr(80, 50));
+        EXPECT_TRUE(producer.UnlockProducerBuffer(50));
+    }
+    // Through another lock: fewer waiting than wanted, then more waiting than wanted.
+    {
+        MemoryProducer producer(strSource);
+        std::uint32_t uiCount = 100;
+        ASSERT_NE(producer.LockProducerBuffer(&uiCount), nullptr);
+        EXPECT_TRUE(producer.UnlockProducerBuffer(40));
+
         uiCount = 150;
         // 150 are wanted with only 60 waiting, so more must be fetched behind them to give bytes
         // 40 to 189 as one block.
@@ -75,7 +107,40 @@
         EXPECT_EQ(uiCount, 20u);
         EXPECT_EQ(Take(pv, 20), strSource.substr(50, 20));
         EXPECT_TRUE(producer.UnlockProducerBuffer(20));
-    }
+
+        // That leaves 120 waiting, so a 130-byte read crosses from them into the source and gives
+        // bytes 70 to 199.
+        EXPECT_EQ(ReadNext(producer, 130), strSource.substr(70, 130));
+    }
+}
+
+TEST(CDataProducerWithSimpleBuffer, ScopedLockLeavesWhatItDidNotTake)
+{
+    LogCapture capture;
+    const std::string strSource = Alphabet(300);
+    MemoryProducer producer(strSource);
+    {
+        // m_bytesProduced stays 0, as on an early return, so the end of the scope takes nothing.
+        CDataProducer::CBufferLock lock(&producer, 100);
+        ASSERT_NE(lock.m_pvBuffer, nullptr);
+        EXPECT_EQ(lock.m_byteCount, 100u);
+        EXPECT_EQ(Take(lock.m_pvBuffer, lock.m_byteCount), strSource.substr(0, 100));
+        EXPECT_TRUE(producer.IsProducerBufferLocked());
+    }
+    EXPECT_FALSE(producer.IsProducerBufferLocked());
+    {
+        // The same 100 bytes come again, and this time 30 of them are taken.
+        CDataProducer::CBufferLock lock(&producer, 100);
+        ASSERT_NE(lock.m_pvBuffer, nullptr);
+        EXPECT_EQ(Take(lock.m_pvBuffer, lock.m_byteCount), strSource.substr(0, 100));
+        lock.m_bytesProduced = 30;
+        EXPECT_TRUE(lock.Unlock());
+        EXPECT_FALSE(producer.IsProducerBufferLocked());
+    }
+    // A second unlock at the end of the scope would have been refused with this line.
+    EXPECT_FALSE(capture.Has("IsProducerBufferLocked() is false"));
+    // The other 70 wait, and 20 fresh ones follow them.
+    EXPECT_EQ(ReadNext(producer, 90), strSource.substr(30, 90));
 }
 
 TEST(CDataProducerWithSimpleBuffer, LockAtTheEndOfTheSourceGivesWhatIsLeft)
@@ -88,6 +153,19 @@
     EXPECT_EQ(uiCount, 5u);
     EXPECT_EQ(Take(pv, uiCount), "short");
     EXPECT_TRUE(producer.UnlockProducerBuffer(5));
+
+    // With 30 bytes waiting and 20 left in the source, wanting 100 gives those 50 as one block.
+    const std::string strSource = Alphabet(100);
+    MemoryProducer partlyTaken(strSource);
+    uiCount = 80;
+    ASSERT_NE(partlyTaken.LockProducerBuffer(&uiCount), nullptr);
+    EXPECT_TRUE(partlyTaken.UnlockProducerBuffer(50));
+    uiCount = 100;
+    pv = partlyTaken.LockProducerBuffer(&uiCount);
+    ASSERT_NE(pv, nullptr);
+    EXPECT_EQ(uiCount, 50u);
+    EXPECT_EQ(Take(pv, uiCount), strSource.substr(50));
+    EXPECT_TRUE(partlyTaken.UnlockProducerBuffer(50));
 }
 
 TEST(CDataProducerWithSimpleBuffer, RefusesMisuse)
